The journal benchmark measures the longest event loop stall under load and the median time of each query, and both have targets. The program never compares the figures with those targets, though, and it exits with 0 even when one is missed or a journal cannot be opened, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the seconds, that ends the run with a verdict on every figure that has a target, and exits with 1 on a miss or an unopened journal. Without the option, output and exit status stay the same.

The benchmark prints its figures and leaves the judgement to whoever reads them. The leading comment gives the queries a target, a median under 200 ms, but `timeQuery` only formats the median and the slowest run, and `main` ends in a plain `return 0`. A run whose query median is 900 ms therefore looks the same to a calling script as one whose median is 20 ms. The stall in phase (a) is treated in the same way: it is printed and then forgotten.

A second silence makes this worse. `steadyLoad`, `fill` and `queries` each return early when `journal.open()` fails, and the comment in `steadyLoad` says that the phase then prints nothing and the run goes on. For a person reading the output a missing line is a hint, but for a script it is a success. A check that looked only at measured figures would inherit this hole, because a phase that never ran has no bad figure to show.

I want the comparison to be something the user asks for. The leading comment warns that on a shared machine the scheduler weighs more than the journal, so a run that always failed on a missed target would be a nuisance to anyone who only wants numbers. With an explicit `--check`, existing uses keep their output and their status of 0, and the stricter behaviour applies only where the caller has chosen a suitable machine.

The two limits become the constants `StallTargetMs`, which is 5, and `QueryTargetMs`, which is 200, next to the other tuning constants. The comparison is a strict `<`, because the targets are worded as "under". A stall of 5 ms is therefore a miss and a stall of 4 ms is met.

For collecting the results I considered having each phase return a `bool`. That would pass the verdict up through `timeQuery`, `queries` and `main`, and it would lose which figure failed unless something was also printed on the way. A small `Targets` object at namespace scope fits better, since the phases already share the `out` stream like that. They hand it a name, a value and a limit, and `report` prints everything together at the end. The phases do not need to know whether `--check` was given, because nothing is printed until `report` is called.

`report` goes through all the figures instead of stopping at the first miss. If two queries have become slow, one run should name both. It also prints the figures that are met, so the reader can see how close they are to the limit. I print three decimals there, because the existing query line has only one: a median of 199.96 ms would be shown as 200.0 next to "target under 200 ms, met", which looks like a contradiction.

The failed opens go into a separate list in the same object. Each of the three early returns records its phase first, and `report` starts from "met" only if that list is empty. I record the failure in `fill` as well as in `queries`, although they work on the same file. If the fill could not open the file but the later open succeeded, the queries would run on a journal without its entries and could look very fast. The phase still prints nothing at the point of failure, so a run without the option is unaffected.

The argument handling has to change too. At present `main` reads only `argv[1]`, and text that is not a number converts to 0 and is raised to 1. So `journalbench --check 10` today runs phase (a) for 1 second and ignores the 10. With the new lines, `--check` is taken out of the argument list first, and the first argument left is the duration, so the same command gives 10 seconds with the check on. `journalbench 10 --check` means the same, and `journalbench --check` alone keeps the default of 60.

The rule for the number itself stays: a missing argument gives 60, and a value below 1 or a word gives 1. `QCoreApplication::arguments()` supplies the program name first, hence the `mid(1)`. The list is then free of the name, and `isEmpty()` takes over the role of the `argc > 1` test.

As an example of the result, take a run whose longest stall is 7 ms and whose query medians are all below 200 ms. Today it prints those figures and exits with 0. With `--check` it prints the same lines, then a section in which the stall reads "7.000 ms, target under 5 ms, missed" and the queries read "met", and it exits with 1. Had the stall been 3 ms, every line would read "met" and the status would be 0.

I do not subtract the stall measured without a journal from the one under load. The longest gaps of two separate periods do not add up, so the difference would not be the journal's share, and a verdict built on it would be hard to explain. The baseline line is still in the output for anyone judging a miss. The longest record and settle time and the time to open the file also stay out of the verdict, as I am not going to invent limits for them here.

A test of this should pin down the exit status more than the timings, which depend on the machine. It should confirm that a run without the option returns 0 and prints no check section, that both argument orders give the same duration, and that a journal that cannot be opened makes a checked run return 1. The boundary deserves a case of its own on `Targets`: a value equal to its limit has to count as missed, and one miss among several met figures has to make `report` return false.

@@ -4,10 +4,13 @@
 //     longest record() call;
 // (b) 100,000 entries over 60 days, then typical queries, newest 1000
 //     first: their time, the median of 5 runs (target under 200 ms).
+// With --check the run ends by holding the longest stall of (a) and each
+// median of (b) against its target, and exits with 1 when one is missed
+// or a journal did not open.
 // Before (a), 10 s of the same event loop with no journal give the
 // machine's own stalls, and the load average is printed before and after:
 // on a shared machine the scheduler weighs more than the journal.
-// Usage: journalbench [seconds of (a), default 60]
+// Usage: journalbench [--check] [seconds of (a), default 60]
 
 #include "stallmeter.h"
 
@@ -29,9 +32,55 @@
 constexpr int FillDays = 60;
 constexpr int Runs = 5;
 constexpr int BaselineSeconds = 10;
+// A figure meets its target when it is under it, not equal to it.
+constexpr int StallTargetMs = 5;
+constexpr int QueryTargetMs = 200;
 
 // One stdout stream shared by every phase, so their lines come out in order.
 QTextStream out(stdout);
+
+// The figures that have a target, and the phases that could not run. The phases always fill it;
+// only --check has it reported.
+class Targets
+{
+public:
+    void measured(const QString &name, double ms, int targetMs) { m_figures << Figure{name, ms, targetMs}; }
+    void notOpened(const QString &phase) { m_notOpened << phase; }
+
+    // Prints every figure with its verdict; true when all are met and every journal opened.
+    bool report() const
+    {
+        bool allMet = m_notOpened.isEmpty();
+        out << QStringLiteral("check against the targets\n");
+        for (const QString &phase : m_notOpened)
+            out << QStringLiteral("    %1: the journal did not open, missed\n").arg(phase, -28);
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.ms < figure.targetMs;
+            allMet = allMet && met;
+            // Three decimals, so that a figure just under its target does not read as equal to it.
+            out << QStringLiteral("    %1: %2 ms, target under %3 ms, %4\n")
+                       .arg(figure.name, -28)
+                       .arg(figure.ms, 0, 'f', 3)
+                       .arg(figure.targetMs)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double ms;
+        int targetMs;
+    };
+
+    QList<Figure> m_figures;
+    QStringList m_notOpened;
+};
+
+// Shared by every phase, like the stream.
+Targets targets;
 
 // Entries are a pure function of i: who cycles through four values, kind through five, processor
 // through 1..8, so queries find predictable shares of the filled journal.
@@ -78,9 +127,12 @@
 void steadyLoad(const QString &path, int seconds)
 {
     Journal journal(path);
-    // When the journal cannot open, the phase prints nothing and the run goes on to the next one.
-    if (!journal.open())
+    // When the journal cannot open, the phase prints nothing and the run goes on to the next one;
+    // --check counts it as a miss.
+    if (!journal.open()) {
+        targets.notOpened(QStringLiteral("(a) steady load"));
         return;
+    }
     StallMeter meter;
     QElapsedTimer call;
     qint64 longestCallNs = 0;
@@ -115,13 +167,16 @@
                .arg(recorded)
                .arg(meter.longest())
                .arg(double(longestCallNs) / 1e6, 0, 'f', 3);
+    targets.measured(QStringLiteral("longest stall"), double(meter.longest()), StallTargetMs);
 }
 
 void fill(const QString &path)
 {
     Journal journal(path);
-    if (!journal.open())
+    if (!journal.open()) {
+        targets.notOpened(QStringLiteral("(b) fill"));
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-FillDays);
@@ -162,6 +217,7 @@
                .arg(rows)
                .arg(double(times.at(Runs / 2)) / 1e6, 0, 'f', 1)
                .arg(double(times.last()) / 1e6, 0, 'f', 1);
+    targets.measured(QString::fromLatin1(name), double(times.at(Runs / 2)) / 1e6, QueryTargetMs);
 }
 
 void queries(const QString &path)
@@ -170,8 +226,10 @@
     // Started before the constructor so the printed time includes opening the file and its check.
     clock.start();
     Journal journal(path);
-    if (!journal.open())
+    if (!journal.open()) {
+        targets.notOpened(QStringLiteral("(b) queries"));
         return;
+    }
     out << QStringLiteral("    open (with its check of the file): %1 ms\n").arg(clock.elapsed());
     // Thirty days back, in the middle of the filled span, so the one-day queries fall inside it.
     const QDateTime middle = QDateTime::currentDateTimeUtc().addDays(-FillDays / 2);
@@ -199,8 +257,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 60 s; a value below 1 or one that is not a number is raised to 1.
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // --check is taken out first, so it may stand before or after the seconds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A missing number gives 60 s; a value below 1 or one that is not a number is raised to 1.
+    const int seconds = arguments.isEmpty() ? 60 : std::max(1, arguments.constFirst().toInt());
     QTemporaryDir dir;
     out << QStringLiteral("load average %1\n").arg(loadAverage());
     baseline();
@@ -211,5 +272,6 @@
     fill(filled);
     queries(filled);
     out << QStringLiteral("load average %1\n").arg(loadAverage());
-    return 0;
-}
+    // Without --check the status is 0 whatever the figures.
+    return check && !targets.report() ? 1 : 0;
+}
